The content decoder fuzz target barely exercises a caller that stops decoding early. The sink refuses a piece only when a body passes 16 MiB, and a run that gets there ends without checking anything about the stop. Real callers rely on refusing a piece to enforce a size cap. For bodies that decode cleanly and are not empty, the target should also stop partway, at a point the input influences. It should confirm that no piece arrives after the refusal and that what was kept is the start of the full body. Existing corpus inputs must keep their meaning.

HttpContentDecoder promises that the sink can return false to stop decoding, and that the rest of the input is then dropped. That promise is what lets a caller enforce a size cap. In the fuzz target, keep returns false only when the body would grow past kCap, which is 16 MiB. If either run sets capped, LLVMFuzzerTestOneInput returns 0 before any comparison. So the refusal path is rarely reached, and when it is reached, nothing about the outcome is verified. A decoder that ignored the false and carried on delivering pieces would go unnoticed.

The simplest remedy would be to lower kCap, but that makes things worse. More inputs would take the early return, and the comparison between one read and many reads would cover fewer bodies. I would rather leave those two runs at kCap and add further runs with a smaller cap. For that, decodeInSteps takes the cap as a parameter, and keep compares against it instead of the constant.

The cap has to come from somewhere. Spending another input byte on it would shift the start of the coded body, so every saved input would mean something else. The low seven bits of the first byte already vary, and step is 1 plus their value, so step - 1 runs from 0 to 127. Taking whole.body.size() * (step - 1) / 128 gives a cap anywhere from zero to just under the full size. It is strictly below the size of any non-empty body, so the run must stop. The price is that the stopping point and the read length move together, which I accept in exchange for an unchanged input layout. The opening comment has to mention this second use of the bits.

Take a first byte of 0x3F, which selects gzip and a step of 64, with a valid body that decodes to 200000 bytes. Today both runs keep everything, because 200000 is far below 16777216, and keep never returns false. With the new runs the cap is 200000 * 63 / 128, which is 98437. If the single read delivers full pieces of 65536 bytes, the first is kept and the second is refused, since 131072 exceeds 98437. The remaining 68928 bytes must then never reach keep. With a first byte of 0x00 the cap is 0, so the first non-empty piece is refused and the kept body is empty.

The check for a call after the refusal belongs at the top of keep, because that is the moment the contract breaks. The loop already stops feeding once capped is set, so such a call can only come from the same feed. That is why I run the early stop with the whole body in one read as well as with the short step: the single read is where more output is most likely still pending. Afterwards I check that the run is not malformed, that it did stop, and that the full body starts with what was kept. The failure detail carries the step, the cap and both sizes, since the cap is otherwise awkward to work out from a saved input.

I limit this to bodies that are well formed and not empty. An empty body offers nothing to refuse. For a malformed body, the order in which the decoder reports the error and hands over its last piece is probably consistent, but its contract does not spell that out, so I do not want the target to assert it. For a well-formed body, a run with the same reads behaves as before up to the refusal, so an exception there would be a genuine finding.

The cost is up to two more decodings for each well-formed input, each of which ends at the smaller cap. Malformed inputs, probably the majority in fuzzing, pay nothing extra. The existing comparisons keep their conditions and still run first, so a difference caused by the split into reads is still reported as such before the early stop is tried.

@@ -1,6 +1,6 @@
 // Bodies of HTTP replies sent with a gzip or deflate Content-Encoding, as the client undoes them while they
-// arrive. Input: the first byte picks the coding (its top bit: deflate) and how the body is split into reads
-// (the other bits); the rest is the body on the wire.
+// arrive. Input: the first byte picks the coding (its top bit: deflate), and both how the body is split into
+// reads and how far a caller with a smaller size cap gets (the other bits); the rest is the body on the wire.
 
 #include "core/net/http_content_decoder.h"
 #include "fuzz_support.h"
@@ -21,12 +21,15 @@
     QByteArray body;
 };
 
-Decoding decodeInSteps(HttpContentDecoder::Coding coding, const QByteArray &coded, qsizetype step) {
+// Decodes in reads of `step` bytes. The piece that would take the body over `cap` is refused, which ends the run.
+Decoding decodeInSteps(HttpContentDecoder::Coding coding, const QByteArray &coded, qsizetype step, qint64 cap) {
     HttpContentDecoder decoder(coding);
     Decoding decoding;
-    const auto keep = [&decoding](QByteArray piece) {
+    const auto keep = [&decoding, cap](QByteArray piece) {
+        // A refused piece is the last one, even when the same read holds more.
+        NIMBRAL_FUZZ_CHECK(!decoding.capped, QString::number(piece.size()));
         NIMBRAL_FUZZ_CHECK(piece.size() <= HttpContentDecoder::kPieceBytes, QString::number(piece.size()));
-        if (decoding.body.size() + piece.size() > kCap) {
+        if (decoding.body.size() + piece.size() > cap) {
             decoding.capped = true;
             return false;
         }
@@ -43,6 +46,21 @@
     return decoding;
 }
 
+// A caller whose cap is below the size of the well-formed `body` is stopped, without an error, and has kept the
+// start of that body.
+void checkEarlyStop(HttpContentDecoder::Coding coding, const QByteArray &coded, qsizetype step, qint64 cap,
+                    const QByteArray &body) {
+    const Decoding stopped = decodeInSteps(coding, coded, step, cap);
+    const QString detail = QStringLiteral("step %1, cap %2, kept %3 of %4 bytes")
+                               .arg(step)
+                               .arg(cap)
+                               .arg(stopped.body.size())
+                               .arg(body.size());
+    NIMBRAL_FUZZ_CHECK(!stopped.malformed, detail);
+    NIMBRAL_FUZZ_CHECK(stopped.capped, detail);
+    NIMBRAL_FUZZ_CHECK(body.startsWith(stopped.body), detail);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -51,12 +69,18 @@
     const qsizetype step = 1 + (data[0] & 0x7F);
     const QByteArray coded = fuzz::bytesOf(data + 1, size - 1);
     try {
-        const Decoding whole = decodeInSteps(coding, coded, std::max<qsizetype>(coded.size(), 1));
-        const Decoding pieces = decodeInSteps(coding, coded, step);
+        const qsizetype oneRead = std::max<qsizetype>(coded.size(), 1);
+        const Decoding whole = decodeInSteps(coding, coded, oneRead, kCap);
+        const Decoding pieces = decodeInSteps(coding, coded, step, kCap);
         if (whole.capped || pieces.capped) return 0;
         // How the bytes were split into reads never changes what the body is.
         NIMBRAL_FUZZ_CHECK(whole.malformed == pieces.malformed, QString());
         NIMBRAL_FUZZ_CHECK(whole.malformed || whole.body == pieces.body, QString());
+        if (whole.malformed || whole.body.isEmpty()) return 0;
+        // step - 1 is at most 127, so this cap is always below the size of the body.
+        const qint64 cap = qint64(whole.body.size()) * (step - 1) / 128;
+        checkEarlyStop(coding, coded, oneRead, cap, whole.body);
+        checkEarlyStop(coding, coded, step, cap, whole.body);
     } catch (const std::exception &e) {
         NIMBRAL_FUZZ_CHECK(false, QStringLiteral("unexpected exception: ") + QString::fromUtf8(e.what()));
     }
